The title block tests answer the dialog by typing into a single slot per run, and through the view's command only the first and third slots are ever typed into. A mix-up between two of the other slots, or a text lost on the way back, would go unnoticed, although these texts head every printed page and are saved with the program.

Let the tests fill the whole form in one run. Check that each text lands in its own slot at full length, that Cancel leaves all eight alone, that empty fields clear them, and that changing any one slot marks the program modified and keeps the others.

The scripted user of the title block dialog, CExpectTitle, carries exactly one slot index and one text. Its OnInvoked runs InitDialog, reads the control of that slot into m_strShown, reads the sheet control into m_strSheet and types the text into that same control. It then returns wxID_CANCEL, or transfers the data and returns wxID_OK. Whatever the other seven fields show at that moment is never read.

That shape limits what the tests can ask. In the title block test, the Cancel run uses slot 0 and the run without a change uses slot 2. Slots 3 to 7 are never typed into through OnPrintTitle, so the path from those controls into the view's m_titleBlock has no check at all.

The missing check matters because of how the block is laid out. TitleBlock is one run of 248 bytes with eight slots behind each other, sized 27, 21, 25, 11, 11, 51, 51 and 51 bytes. The last three slots have the same size, so two of them can be exchanged without any length giving it away. The control ids also skip 1181, so the mapping between slots and controls is a table that somebody wrote by hand, and that is where such a slip tends to happen.

As a concrete case, suppose the transfer back from the window exchanged slot indexes 5 and 6. Today a run with CExpectTitle(0, "Pump station", false) reads an empty text from slot 0 and leaves the program alone, and a run with slot 2 and "ACME" finds "ACME" again. Both pass, because neither of them looks at index 5 or 6.

With the form filled as a whole, index 5 is typed as fifty times 'f' and index 6 as fifty times 'g'. The same slip would store the 'g' text at index 5, and the comparison for slot 6, counted from 1 in the message, would fail. Giving every slot its own letter is what makes an exchange visible, while a common text in all eight fields would hide it.

The way to get there is to let CExpectTitle hold a map from slot index to the text typed there. The existing constructor puts one entry into the map, and a second constructor takes eight texts and puts in eight. OnInvoked then has a single path: type every entry, then press the button. I prefer that to a second hook class, which would repeat the InitDialog and transfer steps, and to a special slot index meaning "the whole form", which would need a branch inside OnInvoked.

What the dialog shows should be recorded for all eight slots in any case, so m_strShown becomes an array with one text per slot. The two present checks that read it then name their slot: index 0 for the Cancel run and index 2 for the run with "ACME". They compare the same control with the same expected text as before, so nothing is loosened. The member has to stay mutable, because OnInvoked is const.

The order inside OnInvoked needs care. All eight controls have to be read after InitDialog and before the first ChangeValue, otherwise the recorded texts would partly be the ones just typed. The early return for Cancel stays after the typing, so a Cancel run really has eight changed fields that the program must ignore.

For the texts I take the longest that fit, which is the slot's size less one byte for the terminating zero: 26 characters for the first slot, 20 for the second and 50 for each of the last three. Plain ASCII letters take one byte each, so the character count equals the byte count. At that length a slot that ran over would lose its zero at its last byte, and I check that byte directly for each slot. Cutting text that is longer in bytes than in characters is a different matter and does not belong in these cases.

The first new test fills the form and presses OK. It expects every text in its own slot and the document modified. It then clears the modified flag and opens the dialog again, expecting the eight stored texts in the eight fields. This second run types capital letters everywhere and cancels. The stored texts must still be the lower-case ones, and the document must stay unmodified.

The second new test starts from a full title block and confirms an empty form. A SlotTexts that is value-initialised holds eight empty strings, so the map still has eight entries and each field is really emptied. This pins down that an empty field means an empty slot. An implementation that skipped empty fields as if nobody had typed there would keep the old texts, and the test would catch it.

The third new test goes through the slots one at a time with the existing single-slot constructor. Each round types "new" into one field of a form whose other fields are filled. It expects that slot alone to change and the document to be modified. The present test already states that OK without a change leaves the document unmodified, so the other direction should hold for any slot. OnPrintTitle probably compares the whole title block, in which case a change in the last slot counts as much as one in the first.

The comparisons share two small helpers: one reads the eight stored texts out of a TitleBlock with TitleSlotText, and the other compares two sets of eight texts and names the slot and the moment in its message. Shown and stored texts then go through the same comparison, and a failure says which slot is wrong. Slots count from 1 in those messages, as the neighbouring test comment already says they do.

The standard headers for the array and the map have to be included by the test itself instead of arriving through another header. The comments that speak of the one slot being edited also have to speak of several. No program code is involved: the tests rely on SlotControl, TitleSlotText, SetTitleSlotText and OnPrintTitle as they are declared today, and the promise that OK yields the texts as typed while Cancel leaves them unchanged is what the dialog's own interface documents.

@@ -6,7 +6,9 @@
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "core/rh5ladder_doc.h"
 #include "editor/print_option_dlg.h"
@@ -22,7 +24,7 @@
 // travel from the view to the controls in TransferDataToWindow and come back through
 // TransferDataFromWindow, OnOK or OnPreview, so a second dialog on the same view shows what the
 // first one stored. For the title block, a scripted modal hook answers the dialog that the view
-// opens itself.
+// opens itself, after typing into one slot or into the whole form.
 TEST(PrintOptionRange, TypedRangeIsKeptToTheRowsThatExist) {
     struct Case {
         int nFrom, nTo, nLimit;
@@ -193,23 +195,34 @@
     EXPECT_EQ(View().m_nPrintToLine, 0);
 }
 
-// The user of the title block dialog: types into the slots and presses OK, or Cancel.
+// One text for each slot of the title block, by slot index.
+using SlotTexts = std::array<wxString, TitleBlock::SLOT_BYTES.size()>;
+
+// The user of the title block dialog: types into one slot, or fills the whole form, and presses OK,
+// or Cancel.
 class CExpectTitle : public wxExpectModalBase<CProjectInfoDlg, CExpectTitle> {
 public:
-    CExpectTitle(int nSlot, const char* pszText, bool bOk) : m_nSlot(nSlot), m_strText(pszText), m_bOk(bOk) {}
+    CExpectTitle(int nSlot, const char* pszText, bool bOk) : m_mapTexts{{nSlot, pszText}}, m_bOk(bOk) {}
+    // An empty text is typed too: it clears its field.
+    CExpectTitle(const SlotTexts& strTexts, bool bOk) : m_bOk(bOk) {
+        for (size_t k = 0; k < strTexts.size(); ++k)
+            m_mapTexts[int(k)] = strTexts[k];
+    }
     // OnInvoked is const, so what it reads from the dialog can be kept only in mutable members.
-    mutable wxString m_strShown;
+    mutable SlotTexts m_strShown;  // all slots as the dialog opened, also those not typed into
     mutable wxString m_strSheet;
 
 protected:
     // This runs in place of the modal loop. Returning wxID_OK presses no button, so the transfer
-    // is made explicitly; the Cancel path returns after the slot was edited but before the
-    // transfer, which leaves the edit in the control alone.
+    // is made explicitly; the Cancel path returns after the texts were typed but before the
+    // transfer, which leaves them in the controls alone.
     int OnInvoked(CProjectInfoDlg* pDlg) const override {
         pDlg->InitDialog();
-        m_strShown = pDlg->SlotControl(m_nSlot)->GetValue();
+        for (size_t k = 0; k < m_strShown.size(); ++k)
+            m_strShown[k] = pDlg->SlotControl(int(k))->GetValue();
         m_strSheet = pDlg->SheetControl()->GetValue();
-        pDlg->SlotControl(m_nSlot)->ChangeValue(m_strText);
+        for (const auto& [nSlot, strText] : m_mapTexts)
+            pDlg->SlotControl(nSlot)->ChangeValue(strText);
         if (!m_bOk)
             return wxID_CANCEL;
         pDlg->TransferDataFromWindow();
@@ -217,8 +230,7 @@
     }
 
 private:
-    int m_nSlot;
-    wxString m_strText;
+    std::map<int, wxString> m_mapTexts;  // what is typed, by slot index
     bool m_bOk;
 };
 
@@ -227,7 +239,7 @@
     m_pDoc->Modify(false);
     const CExpectTitle cancel(0, "Pump station", false);
     wxTEST_DIALOG(View().OnPrintTitle(), cancel);
-    EXPECT_EQ(cancel.m_strShown, "");
+    EXPECT_EQ(cancel.m_strShown[0], "");
     EXPECT_EQ(cancel.m_strSheet, "  /");
     EXPECT_EQ(TitleSlotText(View().m_titleBlock, 0), "") << "Cancel changes nothing";
     EXPECT_FALSE(m_pDoc->IsModified());
@@ -235,7 +247,7 @@
     // Slot indexes count from 0 here, while the messages count from 1.
     const CExpectTitle same(2, "ACME", true);
     wxTEST_DIALOG(View().OnPrintTitle(), same);
-    EXPECT_EQ(same.m_strShown, "ACME") << "slot 3 in control 1178";
+    EXPECT_EQ(same.m_strShown[2], "ACME") << "slot 3 in control 1178";
     EXPECT_FALSE(m_pDoc->IsModified()) << "OK without a change changes nothing";
 
     const wxString str26(wxUniChar('x'), 26);
@@ -244,6 +256,76 @@
     EXPECT_EQ(TitleSlotText(View().m_titleBlock, 0), str26) << "26 characters fit slot 1 whole";
     EXPECT_EQ(TitleSlotText(View().m_titleBlock, 2), "ACME");
     EXPECT_TRUE(m_pDoc->IsModified()) << "the title block is saved with the program";
+}
+
+// A text for each slot, as long as the slot can hold and made of a letter of its own (cFirst for the
+// first slot, the next letter for the next one), so a text in the wrong slot cannot pass for the
+// right one.
+SlotTexts FullSlotTexts(char cFirst) {
+    SlotTexts strTexts;
+    for (size_t k = 0; k < strTexts.size(); ++k)
+        strTexts[k] = wxString(wxUniChar(cFirst + int(k)), size_t(TitleBlock::SLOT_BYTES[k] - 1));
+    return strTexts;
+}
+
+SlotTexts StoredSlotTexts(const TitleBlock& title) {
+    SlotTexts strTexts;
+    for (size_t k = 0; k < strTexts.size(); ++k)
+        strTexts[k] = TitleSlotText(title, int(k));
+    return strTexts;
+}
+
+void ExpectSlotTexts(const SlotTexts& strActual, const SlotTexts& strExpected, const char* pszWhen) {
+    for (size_t k = 0; k < strExpected.size(); ++k)
+        EXPECT_EQ(strActual[k], strExpected[k]) << "slot " << k + 1 << " " << pszWhen;
+}
+
+TEST_F(PrintDialogsTest, TitleBlockFormStoresEachTextInItsOwnSlot) {
+    m_pDoc->Modify(false);
+    const SlotTexts strFull = FullSlotTexts('a');
+    const CExpectTitle fill(strFull, true);
+    wxTEST_DIALOG(View().OnPrintTitle(), fill);
+    ExpectSlotTexts(StoredSlotTexts(View().m_titleBlock), strFull, "after OK");
+    for (size_t k = 0; k < strFull.size(); ++k)
+        EXPECT_EQ(View().m_titleBlock.Slot(int(k))[TitleBlock::SLOT_BYTES[k] - 1], 0)
+            << "slot " << k + 1 << " keeps its terminating zero";
+    EXPECT_TRUE(m_pDoc->IsModified());
+
+    // The next dialog shows what the first one stored, and its Cancel drops all eight new texts.
+    m_pDoc->Modify(false);
+    const CExpectTitle cancel(FullSlotTexts('A'), false);
+    wxTEST_DIALOG(View().OnPrintTitle(), cancel);
+    ExpectSlotTexts(cancel.m_strShown, strFull, "in the next dialog");
+    ExpectSlotTexts(StoredSlotTexts(View().m_titleBlock), strFull, "after Cancel");
+    EXPECT_FALSE(m_pDoc->IsModified());
+}
+
+TEST_F(PrintDialogsTest, TitleBlockFormWithEmptyFieldsClearsTheSlots) {
+    const SlotTexts strFull = FullSlotTexts('a');
+    for (size_t k = 0; k < strFull.size(); ++k)
+        SetTitleSlotText(View().m_titleBlock, int(k), strFull[k]);
+    m_pDoc->Modify(false);
+    const CExpectTitle clear(SlotTexts{}, true);
+    wxTEST_DIALOG(View().OnPrintTitle(), clear);
+    ExpectSlotTexts(clear.m_strShown, strFull, "before it is cleared");
+    ExpectSlotTexts(StoredSlotTexts(View().m_titleBlock), SlotTexts{}, "after it was cleared");
+    EXPECT_TRUE(m_pDoc->IsModified()) << "clearing the texts is a change as well";
+}
+
+TEST_F(PrintDialogsTest, TitleBlockChangeOfOneSlotKeepsTheOthers) {
+    SlotTexts strExpected = FullSlotTexts('a');
+    for (size_t k = 0; k < strExpected.size(); ++k)
+        SetTitleSlotText(View().m_titleBlock, int(k), strExpected[k]);
+    // The changes add up: round k finds the slots before k changed and those from k on still full.
+    for (size_t k = 0; k < strExpected.size(); ++k) {
+        m_pDoc->Modify(false);
+        const CExpectTitle change(int(k), "new", true);
+        wxTEST_DIALOG(View().OnPrintTitle(), change);
+        ExpectSlotTexts(change.m_strShown, strExpected, "before the change");
+        strExpected[k] = "new";
+        ExpectSlotTexts(StoredSlotTexts(View().m_titleBlock), strExpected, "after the change");
+        EXPECT_TRUE(m_pDoc->IsModified()) << "a change of slot " << k + 1 << " alone counts";
+    }
 }
 
 TEST_F(PrintDialogsTest, TitleSlotsRefuseTheCharacterPastTheirSize) {
